In file mode the folder list is always 100 pixels high, whatever the height of the form. On a tall or maximized window, all the extra height goes to the file list, so the user still scrolls through a long folder tree in a small box above a very large list. The folder list should grow with the form, up to a sensible limit, while the file list keeps the larger part of the extra height. At the minimum window height both lists must stay exactly where they are today, and the disk list must not change at any height.

The folder list is placed with a literal height of 100, starting below the three-line filter at 90 + 66 + 4 = 160. The file list starts at `p.folderList.bottom() + 5`, which is 264, and runs down to `listBottom`, which is `H - 64`. Only the file list's height depends on the form's height, so every pixel the user adds by making the window taller goes to it.

That is right for a small window and poor for a large one. With `H` at 1080, `listBottom` is 1016 and the file list is 1016 − 264 = 752 pixels high, while the folder list above it is still 100. Choosing a folder in a deep tree then means scrolling a short list although there is plenty of height in the panel. The cause is simply the fixed literal, so this file can solve it without any new input from the caller.

I want the folder list to take a share of the height that the two lists have between them, with a lower and an upper limit. The share is one third, measured from the top of the folder list to the bottom of the file list. The lower limit is today's 100, so no form gives the folder list less than it has now. The upper limit is 240, because the file list is probably where the user spends most of the time, and a folder list that kept growing on a very tall screen would take height from it for little gain.

The lower limit also makes the change gradual. The height to share is `H - 224`, and a third of it passes 100 only when `H` reaches 527, where the folder list becomes 101. Below that the result equals today's, and above it the folder list gains one pixel for every three the form gains, until it reaches 240 at `H` = 944. There is no height at which the layout jumps.

A simpler alternative is to switch to a second fixed height once the form is tall enough. I reject it because dragging the window edge across that threshold would make the file list jump down and lose a block of its height at once. With a proportional share, one more pixel of form height moves the top of the file list by at most one pixel, so the file list never gets shorter as the window gets taller.

Another alternative is a flag in the layout input, so that the caller chooses the behaviour. The caller already passes the form size, and that is all this decision needs. A flag would also require a change in the header and in the form code, and a default of off would leave the small folder list in place. I prefer that the layout simply does the sensible thing for the height it receives.

At the minimum height nothing may move. `kMinimumHeight` is 406, so the present code puts the folder list at 160 with height 100, and the file list at 264 with height 342 − 264 = 78. In the new code the shared height is 182 and a third of it is 60, which `std::clamp` raises to 100. The file list therefore again starts at 160 + 100 + 4 = 264 and is again 78 high.

A taller form shows the difference. With `H` at 768 the present code gives a folder list of 100 and a file list from 264 with height 440. The new code shares 544 pixels, so the folder list becomes 181, and the file list starts at 345 with height 359. With `H` at 1080 the third would be 285, so the limit of 240 applies, and the file list starts at 404 with height 612. In both cases the file list still ends at `H - 64`, so it stays clear of the search panel, which starts at `H - 58`.

I put the arithmetic in a `constexpr` function that takes only the form height and returns the tops and heights of both lists. Keeping the four numbers together matters because the file list's top follows from the folder list's height. It also replaces the `bottom() + 5` step, where the 5 is really a gap of 4 plus the one pixel by which `QRect::bottom()` falls short of the edge. Writing top plus height plus gap says the same thing directly and gives the same 264 for a 100-pixel list.

The gap of 4 and the bottom distance of 64 are literals that the disk list uses too. Once the new function needs them, they deserve names, so that the lists of both modes keep the same spacing and the same lower edge. The disk list reads the named values instead of the literals, with the same numbers, so its rectangle does not change at any height or with either filter height. The comment above it, which states the 4 pixels and the end at `H` − 64, stays correct.

Because the function is `constexpr`, I can pin the important heights with `static_assert` right beside it: the two lists at the minimum height, the last form height that gives 100 and the first that gives 101, and the point where 240 is reached. If somebody later changes the filter's height or the share, the build then points to the limits that moved. `std::clamp` is usable in constant expressions from C++17, and `<algorithm>` is already needed for `std::min` and `std::max`.

A layout test should check the complete rectangles from `mainFormPlaces` at heights of 406, 768 and 1080, and that the folder list, the file list and the search panel do not meet at any height from the minimum upwards. It should also check that the disk list is the same as before at those heights for both values of `filterOnOneLine`. An existing test that expects a folder list of 100 on a tall form would contradict the wanted behaviour, so that still has to be checked; expectations at 526 pixels or less hold as they are.

@@ -2,7 +2,8 @@
  * Computes each control's rectangle on the main form from the form size and two flags.
  * mainFormPlaces sets the backdrop and title buttons. placePictureColumn lays out the picture, GPS
  * labels, channel row, position bar and play row. placeListPanel lays out the list panel at a
- * fixed distance from the right edge.
+ * fixed distance from the right edge. fileModeLists shares the height below the file filter
+ * between the folder list and the file list, so that both gain from a taller form.
  */
 #include "shell/MainFormLayout.h"
 
@@ -28,6 +29,15 @@
 constexpr int kFilterTop = 90;
 constexpr int kFilterThreeLines = 66;
 constexpr int kFilterOneLine = 30;
+// The space between a filter and the list below it, and between the folder and file lists.
+constexpr int kListGap = 4;
+// The disk list and the file list end this far above the form's bottom.
+constexpr int kListBottomMargin = 64;
+// The folder list takes one part in this many of the height it shares with the file list, but
+// never less than the minimum nor more than the maximum: the files are what the user came for.
+constexpr int kFolderListShare = 3;
+constexpr int kFolderListMinHeight = 100;
+constexpr int kFolderListMaxHeight = 240;
 
 // The eleven play buttons in order from the column's left edge up to limit:
 // their full size with a small gap while they fit, smaller squares after.
@@ -86,6 +96,36 @@
     p.closeList = QRect(places.closeListLeft, kPictureTop, 6, 337);
 }
 
+// The vertical places of the two lists of the file mode, the folder list above the file list.
+struct FileModeLists {
+    int folderTop;
+    int folderHeight;
+    int fileTop;
+    int fileHeight;
+};
+
+// Shares the height between the file filter and the lists' lower edge. The folder list grows by
+// one pixel for every three the form grows, between its two limits; the file list has the rest,
+// so it never gets shorter when the form gets taller.
+constexpr FileModeLists fileModeLists(int formHeight) {
+    const int top = kFilterTop + kFilterThreeLines + kListGap;
+    const int bottom = formHeight - kListBottomMargin;
+    const int folderHeight =
+        std::clamp((bottom - top) / kFolderListShare, kFolderListMinHeight, kFolderListMaxHeight);
+    const int fileTop = top + folderHeight + kListGap;
+    return {top, folderHeight, fileTop, bottom - fileTop};
+}
+
+// The smallest form has the folder list at its minimum and 78 pixels left for the files.
+static_assert(fileModeLists(kMinimumHeight).folderHeight == kFolderListMinHeight);
+static_assert(fileModeLists(kMinimumHeight).fileTop == 264);
+static_assert(fileModeLists(kMinimumHeight).fileHeight == 78);
+// The folder list starts to grow at a form height of 527 and stops at 944.
+static_assert(fileModeLists(526).folderHeight == kFolderListMinHeight);
+static_assert(fileModeLists(527).folderHeight == kFolderListMinHeight + 1);
+static_assert(fileModeLists(943).folderHeight == kFolderListMaxHeight - 1);
+static_assert(fileModeLists(944).folderHeight == kFolderListMaxHeight);
+
 void placeListPanel(MainFormPlaces& p, int W, int H, bool filterOnOneLine) {
     const int left = W - kPanelLeftFromRight;
     p.diskMode = QRect(left, 33, 100, 20);
@@ -95,19 +135,19 @@
     p.folderDriveBox = QRect(left, 62, kPanelWidth - 34, 24);
     p.folderButton = QRect(W - 38, 60, 28, 28);
 
-    const int listBottom = H - 64;
+    const int listBottom = H - kListBottomMargin;
     // The disk list starts 4 pixels below the filter, at 90 + 30 + 4 = 124 on one line or 90 + 66
     // + 4 = 160 on three, and ends at H − 64.
     const int diskFilterHeight = filterOnOneLine ? kFilterOneLine : kFilterThreeLines;
     p.diskFilter = QRect(left, kFilterTop, kPanelWidth, diskFilterHeight);
     p.fileFilter = QRect(left, kFilterTop, kPanelWidth, kFilterThreeLines);
-    const int diskListTop = kFilterTop + diskFilterHeight + 4;
+    const int diskListTop = kFilterTop + diskFilterHeight + kListGap;
     p.diskList = QRect(left, diskListTop, kPanelWidth, listBottom - diskListTop);
-    const int folderListTop = kFilterTop + kFilterThreeLines + 4;
-    p.folderList = QRect(left, folderListTop, kPanelWidth, 100);
-    // A 100-high list from 160 has bottom() 259, so the file list starts at 264.
-    const int fileListTop = p.folderList.bottom() + 5;
-    p.fileList = QRect(left, fileListTop, kPanelWidth, listBottom - fileListTop);
+    // The folder list starts at 160. While it is 100 high the file list starts at 264; on a
+    // taller form the file list moves down as the folder list grows.
+    const FileModeLists lists = fileModeLists(H);
+    p.folderList = QRect(left, lists.folderTop, kPanelWidth, lists.folderHeight);
+    p.fileList = QRect(left, lists.fileTop, kPanelWidth, lists.fileHeight);
     p.searchPanel = QRect(left, H - 58, kPanelWidth, 36);
     // The bar stops short of the size grip in the corner.
     p.progress = QRect(left, H - 18, kPanelWidth - 16, 10);
